The language lookup code repeats itself. The walk over the language table is written out three times, once for ids and twice for locale names. The two functions that return a text for an id share the same "look up, else empty string" ending. The loop that cuts letters out of a locale name, with casts that are easy to get wrong, appears once for the language and once for the country. Please state each of these rules in a single place so that a later correction cannot miss a copy. Results for ids and locale names must stay exactly as they are.

The code answers two kinds of question from `kLanguages`: which text belongs to an id, and which id belongs to a locale name. The answers are right as far as I can tell, so this is not a bug fix. The trouble is that a few small rules are spelled out several times, and a maintainer who corrects one copy has to remember the others.

The first repeated rule is the table walk. `Find` loops over `kLanguages` and returns a pointer to the first entry whose id matches. `LanguageIdFromLocaleName` cannot use it, because `Find` only compares ids, so it contains two more range-for loops over the same table. One compares the whole locale string and the other compares the language with its underscore. All three mean "first match in table order", and that order matters: the comment on "zh_HK" relies on zh_TW being met first.

The second is the ending of the two text functions. `LanguageAbbreviation` and `LanguageLocaleName` both fetch an entry by id, test it for null and fall back to an empty string. They differ only in the member they read. The third is the letter loop, which runs once with `std::tolower` for the language and once with `std::toupper` for the country. Each copy needs two casts to `unsigned char`, and the comment that explains the cast sits above the first copy only.

For the walk I make `Find` a template that takes the condition as a callable. It keeps its contract: a pointer into the static table, or null when no entry matches. The three conditions become short lambdas at the places that need them. `std::find_if` would also work, but it returns an end iterator instead of null, so every caller would have to compare against the end of the table. A null pointer fits the way the code already tests its results.

For the texts I add `FieldText`, which takes the id and a pointer to the wanted member of `LanguageEntry`. The check on `SubLanguage` stays in `LanguageAbbreviation`, because it belongs to abbreviations alone. Moving it into the shared helper would give `LanguageLocaleName` a rule that it does not have today. For 0x0010 the abbreviation is still "" before any search starts. For 0x7FFF the sublanguage is 31, so the search does run, finds no entry and gives "" as it does now.

For the letters I add `TakeLetters`, which reads from a position, advances that position past the letters and returns them converted. The position is passed by reference because the caller must look at the character where the run stopped to decide whether a country follows. The conversion is passed as an `int (*)(int)`, and that parameter type also selects the single-argument `std::tolower` and `std::toupper` over the templates of the same names in the locale library.

Take "it_IT.UTF-8". Under the present lines the first loop collects "it" and stops at index 2 on the underscore, and the second collects "IT" and stops at the dot. The joined string is "it_IT", and the lookup gives 0x0410. Under the new lines `TakeLetters` stops at the same two positions and returns the same two strings, so the exact search receives "it_IT" and returns the same id.

Take "zh_HK" for the fallback. The exact comparison with "zh_HK" finds nothing, now as before. The comparison with "zh_" then meets zh_TW first, and `PrimaryLanguage` reduces 0x0404 to 0x0004. The new `Find` walks the table from the front and returns at the first match, so this result depends on the order in the same way.

It is tempting to merge the two name searches into one prefix comparison, since "it_IT" is its own prefix. That would be wrong. A bare "it" gives the string "it_", which equals no entry today and so leads to the neutral id. As a prefix it would match an entry in the first search and return a full id with a country. I therefore keep one equality test and one prefix test, and only share the string `prefix` between them, so that the underscore is added once.

The edge cases of the parsing stay where they are. A name that does not start with a letter leaves `lang` empty and returns 0. A name that ends right after the separator gives an empty country, because `TakeLetters` checks the position against the size before it reads a character. A byte above 127 is still cast before it reaches `std::isalpha`. The mapping of "no" and "nn" to "nb" still happens between parsing and searching, so both strings are built from the mapped language.

No signature changes, so the interface code that builds the translation file name from `LanguageAbbreviation` needs no adjustment. The existing tests already check abbreviations such as "ITA" for 0x0410 and the empty result for 0x0010 and 0x7FFF. A test for this work should pin down a bare language, a known language with an unknown country, a hyphen as separator, mixed case, and a partial code such as "e", which has to give 0. Those inputs cover the places where a shared helper could most easily blur a distinction that the separate loops keep.

@@ -38,14 +38,35 @@
     {0x100C, "FRS", "fr_CH"}, {0x1409, "ENZ", "en_NZ"}, {0x1809, "ENI", "en_IE"},
 };
 
-// The result points into the static table and stays valid for the whole run; it is null for an
-// unknown id, so callers test it first.
-const LanguageEntry* Find(uint16_t id)
+// The first entry in table order for which matches(entry) is true. The result points into the
+// static table and stays valid for the whole run; it is null when no entry matches, so callers
+// test it first.
+template <typename Predicate>
+const LanguageEntry* Find(Predicate matches)
 {
     for (const LanguageEntry& e : kLanguages)
-        if (e.id == id)
+        if (matches(e))
             return &e;
     return nullptr;
+}
+
+// One text member of the entry with this id, "" for an unknown id.
+std::string FieldText(uint16_t id, const char* LanguageEntry::*field)
+{
+    const LanguageEntry* found = Find([id](const LanguageEntry& e) { return e.id == id; });
+    return found ? found->*field : "";
+}
+
+// Reads the run of letters that starts at pos and moves pos past it. Each letter goes through
+// convert, which is std::tolower or std::toupper.
+std::string TakeLetters(const std::string& name, size_t& pos, int (*convert)(int))
+{
+    std::string letters;
+    // The cast matters because isalpha is undefined for a negative char, which a byte above 127
+    // can be.
+    while (pos < name.size() && std::isalpha(static_cast<unsigned char>(name[pos])))
+        letters += static_cast<char>(convert(static_cast<unsigned char>(name[pos++])));
+    return letters;
 }
 
 } // namespace
@@ -55,45 +76,43 @@
     // Neutral ids stop here: 0x0010 >> 10 is 0, while 0x0410 >> 10 is 1.
     if (SubLanguage(id) == 0)
         return "";
-    const LanguageEntry* e = Find(id);
-    return e ? e->abbreviation : "";
+    return FieldText(id, &LanguageEntry::abbreviation);
 }
 
 std::string LanguageLocaleName(uint16_t id)
 {
-    const LanguageEntry* e = Find(id);
-    return e ? e->locale : "";
+    return FieldText(id, &LanguageEntry::locale);
 }
 
 uint16_t LanguageIdFromLocaleName(const std::string& name)
 {
     // language[_COUNTRY][.codeset][@modifier], '-' accepted for '_'
-    std::string lang, country;
     size_t i = 0;
-    // The cast matters because isalpha is undefined for a negative char, which a byte above 127
-    // can be.
-    while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i++])));
+    std::string lang = TakeLetters(name, i, std::tolower);
+    std::string country;
     if (i < name.size() && (name[i] == '_' || name[i] == '-')) {
         ++i;
-        while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++])));
+        country = TakeLetters(name, i, std::toupper);
     }
     if (lang.empty() || lang == "c" || lang == "posix")
         return 0;
     // The table lists Norwegian as nb_NO alone, so "nn_NO" also gives 0x0414.
     if (lang == "no" || lang == "nn")
         lang = "nb";
+    const std::string prefix = lang + "_";
     // Without a country this is "it_", which equals no entry, so a bare "it" goes on to the second
-    // loop.
-    const std::string exact = lang + "_" + country;
-    for (const LanguageEntry& e : kLanguages)
-        if (exact == e.locale)
-            return e.id;
+    // search.
+    const std::string exact = prefix + country;
+    const LanguageEntry* found =
+        Find([&exact](const LanguageEntry& e) { return exact == e.locale; });
+    if (found)
+        return found->id;
     // The underscore is compared too, so a partial code such as "e" does not match "el_GR".
     // "zh_HK" meets zh_TW first and gives 0x0404 & 0x3FF = 0x0004.
-    for (const LanguageEntry& e : kLanguages)
-        if (std::string(e.locale).compare(0, lang.size() + 1, lang + "_") == 0)
-            return PrimaryLanguage(e.id);
+    found = Find([&prefix](const LanguageEntry& e) {
+        return std::string(e.locale).compare(0, prefix.size(), prefix) == 0;
+    });
+    if (found)
+        return PrimaryLanguage(found->id);
     return 0;
 }
